`SettingsFile::WriteString` is hard to follow because one body decides whether the target may be replaced, picks the version to work from, plans the change, and writes and renames the temporary file. It also repeats the check that `refresh` makes for an already known version, and it plans the same change twice for every file it has loaded, even when no conversion to UTF-8 is needed. Give each of these steps one place and plan a second time only for a converted file. The bytes written, the permissions, the refusals and the `EWriteError` must stay as they are.

`WriteString` currently carries several separate jobs in one body. It looks at what stands at the target name, decides whether that may be replaced, finds the version to start from, plans the splice, and then runs the whole temporary file sequence. Each part is sound, but a reader has to keep `statErr`, `exists`, `recode`, `base`, `old`, `tail`, `err` and `closeErr` in mind at once. This is the code that replaces the user's settings, so it should be easy to check.

The first real duplication is the question "do we already hold this version?". `refresh` asks it in two steps: it compares `now` with `loaded_->st`, and then it calls `shared(now)`. `WriteString` asks the same thing in one dense condition, which negates the `loaded_` comparison and assigns `loaded_ = shared(st)` inside the second operand. The two forms mean the same, but that has to be worked out by reading both.

The natural home for the whole question is `shared` itself. It already compares the given `stat` with `gLast`, so it can compare with `loaded_` first and return that when it matches. `refresh` then needs only its existing `known` branch, and the condition in `WriteString` shrinks to `!(loaded_ = shared(st))`. The signature does not change, which matters because `shared` is a member declared in the header and the header stays as it is.

This is safe when `loaded_` is itself the match. `shared` returns a copy of the `shared_ptr`, so assigning it back to `loaded_` leaves the same object in place with its reference count intact. On a miss in `WriteString`, `loaded_` becomes null, exactly as the second operand makes it today. On a miss in `refresh`, `loaded_` is not touched at that point, which is also what happens now.

The second awkwardness is the planning. For any loaded file the present code calls `loaded_->image.plan` only to feed `needsRecodeAfter`, throws that splice away, and then calls `base.plan` for the one it uses. When no conversion is needed, `base` is the same image and the arguments are the same, so the second call repeats the first. The duplicate also hides the intent, because one has to compare the two calls to see that they can differ only after a conversion.

I turn this around. `base` becomes a pointer that starts at the loaded image, or at the empty `recoded` image when nothing is loaded, and the splice is planned once on it. Only when `needsRecodeAfter` says so does `recoded` receive the converted text, after which `base` moves to it and the splice is planned again. That second plan is necessary, because offsets into the old bytes mean nothing in the converted bytes. I keep the `loaded_` guard before `needsRecodeAfter`, so a new file still never asks that question.

A reference cannot be reseated, which is why `base` has to become a pointer. The later test that decides whether the image has to be moved into `loaded_` then reads `base == &recoded`. For a new file this is still true, so the freshly made `Loaded` still receives the empty image before `apply(sp)`, and the existing comment about `recoded`'s empty image remains correct.

The third part is the permission check. I put it in a helper, `mayReplace`, which returns a bool because every refusal ends in the same `EWriteError`, so there is no use for an errno value. It treats `ENOENT` as acceptable with `*exists` false, and any other `fstatat` failure as a refusal. A symbolic link at that name also gives `*exists` false. For a real file it requires both the owner write bit and a successful `faccessat`, and the comment about read-only files and root moves with that test.

The last part is the temporary file sequence, which becomes `writeSpliced`. It clears stale temporaries, creates the named file, writes the three parts, sets the mode, syncs, duplicates the descriptor, renames and closes, all in the present order. The order matters: the test hook steps such as "sync" are taken at fixed points, and the duplicate has to be made before the rename and close. It returns the first error, or else the error from the close, which matches the present `err || closeErr` condition.

One internal difference follows from this. Today a failed `zelmo_temp_create` throws without resetting `loaded_`, while later failures reset it first. With a single return value, every failure inside `writeSpliced` resets it. The caller still gets the same `EWriteError`, and at worst the next access has to find or read the version again, so it cannot return stale data. I prefer that to giving one failure its own path.

Take a file of 26 bytes holding `[FormStyle]`, a newline, `ZoomInOut=100` and a newline, and suppose the splice for writing 120 is `at` 22, `removed` 3 and `inserted` "120". Under the present lines `plan` runs twice, `tail` is 25, and the writes are 22 bytes, 3 bytes and 1 byte. Under the new lines `plan` runs once, and the three writes are the same. A UTF-8 file should never need more than that one plan.

For a file with mode 0444, `st.st_mode & S_IWUSR` is 0. The present condition throws before anything is created, and `mayReplace` returns false at the same point, so the same error follows. With mode 0600, `exists` is true and the new file gets 0600 through `fchmod`. With no file there, `exists` is false and the mode is 0644, also as before. A link at that name gets 0644 too, because its own mode bits are not used.

I considered making these helpers private members, but that would require new declarations in the header for code that uses no member state. Free functions in the unnamed namespace, beside the existing `Fd` alias, keep everything local. I also leave the `flock` loop in `WriteString`, since the lock must cover the lookup, the reading and the rename together, and its scope is clearer where the folder descriptor lives. Callers use only the public read and write functions, so nothing changes for them.

Tests should pin down behaviour rather than the new structure. Useful cases are a value replaced in place with its neighbours' bytes unchanged, a key written to a missing file, a CP932 file whose first write yields UTF-8 with the new value readable, and a read-only file that raises `EWriteError` and keeps its content. A fault injected at the "create" step, followed by a read through the same accessor, would cover the one path where `loaded_` is now reset. Existing tests probably cover most of the others, which still has to be checked.

@@ -207,7 +207,11 @@
 
 } // namespace
 
+// The version st describes, when this accessor or the last one of the same file holds it;
+// else null, and the file has to be read.
 std::shared_ptr<SettingsFile::Loaded> SettingsFile::shared(const struct stat& st) const {
+    if (loaded_ && sameVersion(loaded_->st, st))
+        return loaded_;
     if (gLast && gPath == path_ && sameVersion(gLast->st, st))
         return gLast;
     return nullptr;
@@ -230,8 +234,6 @@
     const QByteArray path = QFile::encodeName(path_);
     struct stat now {};
     if (::stat(path.constData(), &now) == 0) {
-        if (loaded_ && sameVersion(now, loaded_->st))
-            return;
         if (auto known = shared(now)) {
             loaded_ = std::move(known);
             return;
@@ -293,6 +295,52 @@
 namespace {
 
 using Fd = platform::UniqueFd;
+
+// Whether a write may put a new file at dir/name. *exists: a file stands there already,
+// described by *st (a dangling link is replaced, so it counts as none). False: refused.
+bool mayReplace(int dir, const QByteArray& name, struct stat* st, bool* exists) {
+    *exists = false;
+    if (::fstatat(dir, name.constData(), st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISLNK(st->st_mode))
+        return true;
+    *exists = true;
+    // A read-only settings file stays untouched, although its folder would allow
+    // replacing it (and even for root, whom access() would let through).
+    return (st->st_mode & S_IWUSR) != 0 &&
+           ::faccessat(dir, name.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Puts a new file with this mode over dir/name: the old bytes with the splice's span
+// changed, written in three parts, nothing re-encoded. 0 with a descriptor of the new file
+// in *written (-1 when none could be had), or an errno value.
+int writeSpliced(int dir, const QByteArray& name, mode_t mode, const QByteArray& old,
+                 const SettingsImage::Splice& sp, Fd* written) {
+    zelmo_remove_stale_temps(dir);
+    ZelmoTempFile t;
+    // Named, not unnamed: the settings file is replaced by a rename over its name.
+    int err = zelmo_temp_create(dir, 0, 0600, &t);
+    if (err)
+        return err;
+    const qsizetype tail = sp.at + sp.removed;
+    err = zelmo_write_all(t.fd, old.constData(), size_t(sp.at));
+    if (!err)
+        err = zelmo_write_all(t.fd, sp.inserted.constData(), size_t(sp.inserted.size()));
+    if (!err)
+        err = zelmo_write_all(t.fd, old.constData() + tail, size_t(old.size() - tail));
+    if (!err && ::fchmod(t.fd, mode) != 0)
+        err = errno;
+    if (!err)
+        err = zelmo_write_step("sync");
+    if (!err && ::fsync(t.fd) != 0)
+        err = errno;
+    if (!err) {
+        written->reset(::fcntl(t.fd, F_DUPFD_CLOEXEC, 0));
+        err = zelmo_temp_replace(&t, name.constData());
+    }
+    const int closeErr = zelmo_temp_close(&t);
+    return err ? err : closeErr;
+}
 
 // The folder (held open) and name of the file a write replaces: the settings file, or the
 // target of a link of that name where the editor's save would follow it. A dangling link
@@ -323,19 +371,12 @@
     while (::flock(dir.fd, LOCK_EX) != 0 && errno == EINTR)
         ;
     struct stat st {};
-    const int statErr =
-        ::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-    if (statErr && statErr != ENOENT)
-        throw EWriteError(path_);
-    const bool exists = !statErr && !S_ISLNK(st.st_mode); // a dangling link is replaced
-    // A read-only settings file stays untouched, although its folder would allow
-    // replacing it (and even for root, whom access() would let through).
-    if (exists && ((st.st_mode & S_IWUSR) == 0 ||
-                   ::faccessat(dir.fd, name.constData(), W_OK, AT_EACCESS) != 0))
+    bool exists = false;
+    if (!mayReplace(dir.fd, name, &st, &exists))
         throw EWriteError(path_);
     if (!exists) {
         loaded_.reset(); // only a missing file is made anew
-    } else if (!(loaded_ && sameVersion(st, loaded_->st)) && !(loaded_ = shared(st))) {
+    } else if (!(loaded_ = shared(st))) {
         // Read again; what cannot be read whole is never replaced.
         QByteArray bytes;
         Fd fd;
@@ -345,42 +386,22 @@
         adopt(std::move(bytes), &fd, readSt);
     }
 
-    // The file's bytes with one span changed: written in three parts, nothing re-encoded.
-    // A file (or what the write would make) wholly in CP932 is made UTF-8 as a whole, once.
     const QString stored = storedForm(value);
-    SettingsImage recoded;
-    const bool recode =
-        loaded_ && loaded_->image.needsRecodeAfter(loaded_->image.plan(section, key, stored));
-    if (recode)
-        recoded = SettingsImage(loaded_->image.recoded());
-    const SettingsImage& base = recode || !loaded_ ? recoded : loaded_->image;
-    const SettingsImage::Splice sp = base.plan(section, key, stored);
-    const QByteArray& old = base.bytes();
-    const qsizetype tail = sp.at + sp.removed;
-
-    zelmo_remove_stale_temps(dir.fd);
-    ZelmoTempFile t;
-    // Named, not unnamed: the settings file is replaced by a rename over its name.
-    int err = zelmo_temp_create(dir.fd, 0, 0600, &t);
-    if (err)
-        throw EWriteError(path_);
-    err = zelmo_write_all(t.fd, old.constData(), size_t(sp.at));
-    if (!err)
-        err = zelmo_write_all(t.fd, sp.inserted.constData(), size_t(sp.inserted.size()));
-    if (!err)
-        err = zelmo_write_all(t.fd, old.constData() + tail, size_t(old.size() - tail));
-    if (!err && ::fchmod(t.fd, exists ? (st.st_mode & 07777) : 0644) != 0)
-        err = errno;
-    if (!err)
-        err = zelmo_write_step("sync");
-    if (!err && ::fsync(t.fd) != 0)
-        err = errno;
+    SettingsImage recoded; // stays empty for a new file
+    const SettingsImage* base = loaded_ ? &loaded_->image : &recoded;
+    SettingsImage::Splice sp = base->plan(section, key, stored);
+    // A file (or what the write would make) wholly in CP932 is made UTF-8 as a whole, once;
+    // the change is then planned anew, on the converted bytes.
+    if (loaded_ && base->needsRecodeAfter(sp)) {
+        recoded = SettingsImage(base->recoded());
+        base = &recoded;
+        sp = base->plan(section, key, stored);
+    }
+
     // The new version, kept open so the next write knows it without reading it.
-    Fd written(err ? -1 : ::fcntl(t.fd, F_DUPFD_CLOEXEC, 0));
-    if (!err)
-        err = zelmo_temp_replace(&t, name.constData());
-    const int closeErr = zelmo_temp_close(&t);
-    if (err || closeErr) {
+    Fd written;
+    const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
+    if (writeSpliced(dir.fd, name, mode, base->bytes(), sp, &written) != 0) {
         loaded_.reset();
         throw EWriteError(path_);
     }
@@ -393,7 +414,7 @@
     // Every accessor sharing the old version now holds the new one, as the disk does.
     if (!loaded_)
         loaded_ = std::make_shared<Loaded>(); // a new file, from recoded's empty image
-    if (&base == &recoded)
+    if (base == &recoded)
         loaded_->image = std::move(recoded);
     loaded_->image.apply(sp);
     loaded_->version = std::make_shared<Fd>(std::move(written));
